The about box takes its fixed size before its fonts, texts and logo are in place, and nothing checks afterwards that they fit. Where the fonts that are actually used run wider than the form expects, the right end of a caption is cut off at the edge of the box. The mail address can also overlap its "Mailto: " label, and the ICQ number its own label. The captions and the logo should fit within the width of the box, with neither pair overlapping. If the box has to widen, OK should keep its relative horizontal position. A box whose contents already fit should look as it does today.

The constructor calls setFixedSize(size()) right after setting the window flags, before applyFonts() and showLogo() have run. At that moment size() is just what the form asked for. Much of what decides how much room the contents need comes later: the fonts, the logo's real dimensions and the link text in Comments.

Near the end, the constructor calls adjustSize() on six labels, and each one takes the size of its text in the font it has by then. That is right for the labels, but nobody looks at the result. A label that becomes wider may pass the right edge of the box, and the box can no longer follow because its minimum and maximum size are already pinned. The same call can stretch Label2 into Comments, or Label3 into Label1.

On a machine with the expected fonts this probably never shows. PixelFont asks for a Windows family followed by a metric-compatible one, so captions normally keep their widths. When neither family is installed, Qt picks some other font, and a font with wider letters at the same pixel height is quite ordinary. The program should not depend on the widths in that case.

Take a box 300 pixels wide with Copyright at x = 90. If the credit line measures 230 pixels, the label ends at 320. With the present order the box stays at 300, and the last 20 pixels of the text are cut off. With the new order the box becomes 328 wide: the label's end plus a margin of 8.

Now take Label2 at x = 90 with a width of 48, and Comments on the same row at x = 130. Label2 ends at 138, so today the address is drawn over the last 8 pixels of its label. Afterwards Comments moves right by 8 and starts at 138. If it had started at 142, the two would not intersect and it would stay where it is.

So the fixed size has to be taken last, once the contents have their final sizes. Moving the setFixedSize call alone would achieve nothing, because no code enlarges the box in between. The work goes into fitToContents, which sizes the labels, separates the two pairs, widens whatever is too narrow and finally places OKButton. The constructor then pins the size that results.

I considered calling adjustSize() on the dialog itself. Without a layout, that sizes a widget from the rectangle of its children, so it would also change a box whose contents fit and would discard the margins the form gives it. Moving the form to real layouts would be the thorough cure, but that means redesigning the form, and it would shift things on machines where everything is fine now. Shortening the captions with an ellipsis would hide the very text the box exists to show.

Widening has to respect nesting. A label may sit in a frame rather than directly in the dialog, and a wider dialog does not help if the frame still clips the label. growToHold therefore walks from the content up to the box and treats each parent the same way. For example, a label ending at 300 inside a frame 280 wide makes the frame 308 wide. If that frame starts at x = 10, it ends at 318, and a box of 300 becomes 326.

Each parent grows only when the inner widget's end is strictly greater than the parent's width. A label that ends exactly at the edge is whole, so it causes no change, and nothing is ever made narrower. That keeps the width as the form gives it wherever the contents fit. I leave heights alone, since the fonts are requested by pixel height and it is mainly the widths that vary between families.

The margin makes the order matter. If one label ends at 320 and another at 326, handling the shorter one first gives a width of 328, and the longer one then fits with only 2 pixels to spare. Sorting the contents by their right end, furthest first, avoids this: the first one gives 334, and every other one in the same parent has at least the same margin. Growing a parent moves none of its children, so the sorted order stays valid throughout.

The logo belongs in that list too. showLogo resizes ProgramIcon to the decoded picture, whatever size the form reserved for it, so it can pass the edge just as a label can. When the picture does not decode, ProgramIcon simply keeps the size from the form and is checked like the rest. The logo must not go through adjustSize(), though, because its size is already set.

If the box widens and OKButton stays at its old x, a centred button ends up off centre. I keep the ratio between the free space on its left and the total free space instead. With a width of 80 at x = 110 in a box of 300, the free space is 220. In a box of 328 it is 248, and 110 * 248 / 220 gives 124, which is centred again. The same rule leaves a button that touches the right edge touching it. If the parent has not grown, the button does not move.

I can't add a member function without touching the class declaration, so the helpers are free functions beside the existing ones, and fitToContents takes the box and the form as arguments. The caller that creates the box with the main window as its parent needs no change. All of this happens inside the constructor, so the caller only ever receives a box with its final size.

A test should build the box and map the captions and the logo into it, then check that each right end is no greater than the box's width. It should also check that Comments does not intersect Label2, that Label1 does not intersect Label3, and that the minimum and maximum sizes both equal the actual size. It is worth running once with the usual fonts, where the width should equal the form's own, and once with only a wide font available, where the box should be wider and OKButton should keep its proportion to within a pixel of rounding.

@@ -6,10 +6,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "JpegDecoder.h"
@@ -35,10 +38,73 @@
     widget->setPalette(palette);
 }
 
+// Free space left to the right of a caption or logo that made its parent grow.
+constexpr int kEdgeMargin = 8;
+
+// Where widget lies in box, whatever frames are between the two.
+QRect placeIn(QWidget* box, const QWidget* widget) {
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// Moves second to the right, to where first ends, if the two overlap.
+void moveClearOf(QWidget* box, const QWidget* first, QWidget* second) {
+    const QRect before = placeIn(box, first);
+    const QRect after = placeIn(box, second);
+    if (before.intersects(after)) {
+        const int firstEnd = before.x() + before.width();
+        second->move(second->x() + firstEnd - after.x(), second->y());
+    }
+}
+
+// Widens box, and any frame between it and content, where content would be cut at the right
+// edge. What is wide enough already keeps its width.
+void growToHold(QWidget* box, QWidget* content) {
+    for (QWidget* inner = content; inner != box; inner = inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        const int innerEnd = inner->x() + inner->width();
+        if (innerEnd > outer->width()) {
+            outer->resize(innerEnd + kEdgeMargin, outer->height());
+        }
+    }
+}
+
+// Once its parent has grown from oldWidth, moves button so that the free space on its left and
+// right keeps its proportion: a centred button stays centred.
+void keepProportion(QWidget* button, int oldWidth) {
+    const int oldFree = oldWidth - button->width();
+    const int newFree = button->parentWidget()->width() - button->width();
+    if (oldFree > 0 && newFree > oldFree) {
+        button->move(button->x() * newFree / oldFree, button->y());
+    }
+}
+
 bool isEnterWithModifier(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return enter && (key.modifiers() & held) != 0;
+}
+
+// Gives the labels the size of their texts and makes room where the form has too little. Needs
+// the fonts, the texts and the logo in place.
+void fitToContents(QWidget* box, const Ui::TAboutBox& form) {
+    std::vector<QWidget*> contents{form.ProductName, form.Copyright, form.Label2,
+                                   form.Comments,    form.Label3,    form.Label1};
+    for (QWidget* label : contents) {
+        label->adjustSize();
+    }
+    moveClearOf(box, form.Label2, form.Comments);
+    moveClearOf(box, form.Label3, form.Label1);
+
+    contents.push_back(form.ProgramIcon);
+    // The furthest to the right comes first, so that the others find its margin already there.
+    std::sort(contents.begin(), contents.end(), [box](const QWidget* a, const QWidget* b) {
+        return placeIn(box, a).right() > placeIn(box, b).right();
+    });
+    const int oldWidth = form.OKButton->parentWidget()->width();
+    for (QWidget* content : contents) {
+        growToHold(box, content);
+    }
+    keepProportion(form.OKButton, oldWidth);
 }
 
 }  // namespace
@@ -51,7 +117,6 @@
     showTexts();
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(size());
     setBackgroundRole(QPalette::Button);
     applyFonts();
     showLogo();
@@ -66,10 +131,10 @@
     setColour(ui->Comments, QPalette::Link, Qt::blue);
     // On the button face a label draws with ButtonText: colour the role it really uses.
     setColour(ui->Label1, ui->Label1->foregroundRole(), Qt::red);
-    for (QWidget* label :
-         {ui->ProductName, ui->Copyright, ui->Label2, ui->Comments, ui->Label3, ui->Label1}) {
-        label->adjustSize();
-    }
+    // The fonts found may be wider than those the form was drawn with, so the size is fixed
+    // only now that the contents have theirs.
+    fitToContents(this, *ui);
+    setFixedSize(size());
 
     ui->OKButton->setFocus();  // Enter presses OK, not the mail link
     ui->OKButton->installEventFilter(this);
@@ -115,6 +180,7 @@
                                         static_cast<std::size_t>(bytes.size())));
     if (decoded.image) {
         ui->ProgramIcon->setPixmap(QPixmap::fromImage(toQImage(*decoded.image)));
+        // The constructor widens the box afterwards if this takes the logo past its edge.
         ui->ProgramIcon->resize(decoded.image->width, decoded.image->height);
     }
 }
